The curl checks of the test peers compare only what curl printed. An answer that was cut short, reset or timed out can therefore look the same as a whole one, and the stall check accepts an empty output whatever caused it. Please make these checks tell how the transfer ended as well. The scripted server also needs checks for the behaviour that other tests rest on: truncated answers, resets, slow sending, timed stalls, repeated requests on one connection and overlapping connections. For nginx, please cover ranges and missing files. The peers themselves must not change.

The weakness starts in CommandOutput. It opens a shell pipe with popen, collects what the command writes, and calls pclose without looking at the status that pclose returns. If popen itself fails, the function answers an empty string. A caller therefore receives text and nothing else, and curl's own verdict on the transfer, its exit code, is lost.

That verdict matters for peers whose job is to misbehave on purpose. Suppose a peer announces Content-Length: 10, sends "half" and closes. CommandOutput returns "half", which is also what it returns for a complete answer that announces Content-Length: 4. With the exit code available, the first case is 18, curl's code for a partial transfer, and the second is 0.

The stall check shows the same problem from the other side. It expects an empty output from a curl limited to one second, and then one connection. A peer that accepted the connection and dropped it at once would also produce an empty output and one connection, so the check would pass although nothing had stalled. Expecting exit code 28, curl's timeout code, makes it prove what its comment says. I also want FinishedScripts() to be 0 at that moment, because a handler that still stalls for five minutes has not reached its end.

I do not need a new way to run programs. RunTool in the support library already returns a ToolRun with the exit code and the captured standard output. Decoding the pclose status inside CommandOutput would also work, but it would duplicate what RunTool does and keep the shell in between. With an argument vector, the "*" for --noproxy and the "?" in "/p?q=1" reach curl as they stand, without any quoting.

So CommandOutput gives way to a Curl helper that returns a ToolRun. The options shared by the checks, -s and --noproxy, move into a small CurlCommand function. It is separate because one new case has to start two curl processes with Spawn at the same time, and Spawn wants the whole command line. Three named constants cover the curl exit codes that the checks compare with, which reads better than a bare 18, 22 or 28.

CurlCommand also sets a limit of 20 seconds. The check of the recorded request and the nginx redirect check have no limit today, so a peer that never closes would hang them. Where a check already passes -m with 5 or 1, I keep that value. It comes after the default on the command line, and curl uses the last value given for an option of this kind.

The first new handler case sends back the request it has read. The header says that ReadRequest() records the request in Requests(), and handlers may base their answer on its return value, so both should hold the same bytes. Posting "abc" and comparing curl's output with requests[0] pins that down, headers and body included. The truncated answer is a case of its own and expects both the code 18 and the output "half".

MaxOpenConnections() is so far compared with 1 after a single connection, and a counter that always said 1 would satisfy that. To get a real overlap without guessing at timing, the new handler counts the requests it has read and answers only once two have arrived. Both curl processes then have an open connection at the same moment. A third request afterwards must leave the maximum at 2 while ConnectionCount() becomes 3, which separates a peak from a total.

That third request depends on the first two no longer counting as open. The header promises that a response which ends by closing is counted exactly, so the handler answers with HTTP/1.0 and no length, and curl can finish only when the connection closes. The counter is a std::atomic, because each connection runs on its own thread, and it is declared before the server so that it outlives every handler.

For slow sending I choose the numbers so that the lower bound follows from them. The response is 42 bytes long, and pieces of 7 bytes make six pieces. Five pauses of 20 milliseconds must pass before the last piece goes out, so curl cannot have the whole body before 100 milliseconds. The check uses only that lower bound, because an upper bound would turn into a speed limit on a busy machine. The timed stall follows the same idea: 100 milliseconds of silence, then "late".

Script::Answer promises the same answer to every request of every connection. One curl call with two URLs keeps its connection when the answers carry a length, so the output should be "samesame", ConnectionCount() should be 1, and Requests() should hold "/one" before "/two". This covers the loop over several requests on a single connection, whereas the "/a" and "/b" check makes two curl calls and expects two connections.

The reset needs looser expectations. The header says that it is an RST where the platform allows it, so curl may report a receive failure or a closed connection, and bytes sent just before the cut may or may not be printed. I therefore require a positive exit code other than the timeout code, and I do not compare the output. A positive code also rules out the -1 that RunTool gives when curl did not start.

On the nginx side, the redirect check gains the exit code. A new case asks for the bytes 0-3 of "from nginx" and prints the status after the body. A server that honours the range gives "from206", while one that ignored it would give "from nginx200". A missing file, requested with -f, must end with code 22 and print no body. The "/b" check of the scripted rules does not use -f, so its 404 is still a successful transfer with code 0 and the output "404".

The round trip of a script through words gets the two properties of the slow step that are not compared directly, its bytes "xy" and its pause of 5 milliseconds, next to the chunk size. The comparison of the words alone could miss a value lost on both sides. The existing expectations on output and counts all stay, and the only new includes are <atomic> and <chrono>. All of this rests on the declared behaviour of the support headers, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The test peers themselves, checked with the curl command-line tool.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +26,31 @@
 namespace xhs::test {
 namespace {
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
-}
+// The exit codes of curl that the tests tell apart.
+constexpr int kCurlPartialFile = 18;  // the connection closed before the announced length
+constexpr int kCurlHttpError = 22;    // a status of 400 or more, with -f
+constexpr int kCurlTimedOut = 28;     // the time given with -m ran out
+
+// The command line of a curl that asks a loopback peer, past any proxy. The time limit is
+// for a stuck peer; a -m among the arguments replaces it.
+std::vector<std::string> CurlCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"curl", "-s", "--noproxy", "*", "-m", "20"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs that curl to its end. Its exit code tells a whole answer (0) from a broken one,
+// which may have printed the same.
+ToolRun Curl(const std::vector<std::string>& args) { return RunTool(CurlCommand(args)); }
 
 TEST(ScriptedServer, RecordsTheRequestAndAnswersTheScriptedBytes) {
   ScriptedServer server([](ScriptedConnection& connection) {
     connection.ReadRequest();
     connection.Send("HTTP/1.0 200 OK\r\n\r\nhello");
   });
-  EXPECT_EQ(CommandOutput("curl -s --noproxy '*' -d abc " + server.Url("/p?q=1")), "hello");
+  const ToolRun answer = Curl({"-d", "abc", server.Url("/p?q=1")});
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, "hello");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("POST /p?q=1 HTTP/1.1\r\n", 0), 0u) << requests[0];
@@ -48,16 +59,110 @@
   EXPECT_EQ(server.MaxOpenConnections(), 1);
 }
 
+TEST(ScriptedServer, HandsTheHandlerTheRequestThatItRecords) {
+  ScriptedServer server([](ScriptedConnection& connection) {
+    const std::string request = connection.ReadRequest();
+    connection.Send("HTTP/1.0 200 OK\r\n\r\n" + request);
+  });
+  const ToolRun answer = Curl({"-d", "abc", server.Url("/echo")});
+  EXPECT_EQ(answer.code, 0);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(answer.out, requests[0]);
+}
+
+TEST(ScriptedServer, AnAnswerShorterThanAnnouncedFailsAtTheClient) {
+  ScriptedServer server([](ScriptedConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  const ToolRun answer = Curl({server.Url()});
+  EXPECT_EQ(answer.code, kCurlPartialFile);
+  EXPECT_EQ(answer.out, "half");
+}
+
+TEST(ScriptedServer, CountsTheMostConnectionsOpenAtTheSameMoment) {
+  // Neither of the first two is answered before both have asked, so they overlap.
+  std::atomic<int> asked{0};
+  ScriptedServer server([&](ScriptedConnection& connection) {
+    connection.ReadRequest();
+    ++asked;
+    WaitUntil([&] { return asked >= 2; });
+    connection.Send("HTTP/1.0 200 OK\r\n\r\nhello");
+  });
+  ChildStreams streams;
+  streams.out = ChildStreams::kNull;
+  const pid_t first = Spawn(CurlCommand({server.Url()}), {}, streams);
+  const pid_t second = Spawn(CurlCommand({server.Url()}), {}, streams);
+  EXPECT_EQ(WaitForExit(first, 30), 0);
+  EXPECT_EQ(WaitForExit(second, 30), 0);
+  EXPECT_EQ(server.MaxOpenConnections(), 2);
+  // One more on its own adds to the count, not to the peak.
+  EXPECT_EQ(Curl({server.Url()}).code, 0);
+  EXPECT_EQ(server.ConnectionCount(), 3);
+  EXPECT_EQ(server.MaxOpenConnections(), 2);
+}
+
 TEST(ScriptedServer, RunsAScriptAndCountsTheOnesThatRanToTheirEnd) {
   ScriptedServer server(Script()
                             .Rule(" /a ", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nfrom a")
                             .Rule("", "HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n")
                             .Serve());
-  EXPECT_EQ(CommandOutput("curl -s --noproxy '*' -m 5 " + server.Url("/a")), "from a");
-  EXPECT_EQ(CommandOutput("curl -s --noproxy '*' -m 5 -w %{http_code} " + server.Url("/b")), "404");
+  const ToolRun a = Curl({"-m", "5", server.Url("/a")});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, "from a");
+  const ToolRun b = Curl({"-m", "5", "-w", "%{http_code}", server.Url("/b")});
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.out, "404");
   EXPECT_EQ(server.ConnectionCount(), 2);
   // Each serves until curl has closed.
   EXPECT_TRUE(WaitUntil([&] { return server.FinishedScripts() == 2; }));
+}
+
+TEST(ScriptedServer, GivesTheSameAnswerToEveryRequestOfAConnection) {
+  ScriptedServer server(Script::Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsame"));
+  // One curl asks for both, over the connection it keeps.
+  const ToolRun both = Curl({server.Url("/one"), server.Url("/two")});
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.out, "samesame");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /one HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /two HTTP/1.1\r\n", 0), 0u) << requests[1];
+}
+
+TEST(ScriptedServer, SendsSlowlyWithAPauseAfterEachPiece) {
+  // 42 bytes go out in six pieces, so five pauses come before the last one.
+  ScriptedServer server(Script().Read().SendSlowly(
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", 7, std::chrono::milliseconds(20)));
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun answer = Curl({server.Url()});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, "slow");
+}
+
+TEST(ScriptedServer, GoesOnWithTheScriptAfterAStall) {
+  ScriptedServer server(Script()
+                            .Read()
+                            .Stall(std::chrono::milliseconds(100))
+                            .Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"));
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun answer = Curl({server.Url()});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, "late");
+}
+
+TEST(ScriptedServer, AResetCutsTheConnectionBeforeTheAnswerIsWhole) {
+  ScriptedServer server(
+      Script().Read().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").Reset());
+  // Which failure curl names depends on how the platform cuts; it must not be a timeout.
+  const int code = Curl({server.Url()}).code;
+  EXPECT_GT(code, 0);
+  EXPECT_NE(code, kCurlTimedOut);
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(Script, TravelsAsWordsAndBack) {
@@ -73,7 +178,9 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Steps().size(), script.Steps().size());
   EXPECT_EQ(back->Steps()[1].bytes, "a b\r\n");
+  EXPECT_EQ(back->Steps()[2].bytes, "xy");
   EXPECT_EQ(back->Steps()[2].chunkSize, 1u);
+  EXPECT_EQ(back->Steps()[2].pause, std::chrono::milliseconds(5));
   EXPECT_EQ(back->Steps()[3].pause, std::chrono::milliseconds(7));
   EXPECT_EQ(back->Steps()[4].needle, " /a ");
   EXPECT_EQ(back->Steps()[4].bytes, "r:1");
@@ -87,12 +194,28 @@
   auto server = std::make_unique<ScriptedServer>(
       [](ScriptedConnection& connection) { connection.Stall(std::chrono::minutes(5)); });
   // curl gives up after a second; the script still stalls when the server goes.
-  EXPECT_EQ(CommandOutput("curl -s --noproxy '*' -m 1 " + server->Url()), "");
+  const ToolRun stalled = Curl({"-m", "1", server->Url()});
+  EXPECT_EQ(stalled.code, kCurlTimedOut);
+  EXPECT_EQ(stalled.out, "");
   EXPECT_EQ(server->ConnectionCount(), 1);
+  EXPECT_EQ(server->FinishedScripts(), 0);
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   // Not a speed limit: anything short of the stall's five minutes proves it was ended.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(NginxServer, AnswersRangesAndRefusesMissingFiles) {
+  TempDir root;
+  std::ofstream(root.Path() / "a.txt") << "from nginx";
+  NginxServer nginx(root.Path());
+  ASSERT_TRUE(nginx.Running());
+  const ToolRun range = Curl({"-r", "0-3", "-w", "%{http_code}", nginx.Url("/a.txt")});
+  EXPECT_EQ(range.code, 0);
+  EXPECT_EQ(range.out, "from206");
+  const ToolRun missing = Curl({"-f", nginx.Url("/missing.txt")});
+  EXPECT_EQ(missing.code, kCurlHttpError);
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST(NginxServer, ServesItsFolder) {
@@ -100,7 +223,9 @@
   std::ofstream(root.Path() / "a.txt") << "from nginx";
   NginxServer nginx(root.Path(), "location = /moved { return 302 /a.txt; }");
   ASSERT_TRUE(nginx.Running());
-  EXPECT_EQ(CommandOutput("curl -s -L --noproxy '*' " + nginx.Url("/moved")), "from nginx");
+  const ToolRun moved = Curl({"-L", nginx.Url("/moved")});
+  EXPECT_EQ(moved.code, 0);
+  EXPECT_EQ(moved.out, "from nginx");
 }
 
 TEST(Process, RunToolReportsTheExitCodeAndTheChosenStreams) {
